The projection benchmark always times projections with the default drawing forms. The cost of projecting for an R12 drawing, for arcs only, or with new values given as numbers therefore cannot be measured, although these may take quite different work. Let whoever runs it choose any combination of the three on the command line, with today's forms as the default. The output should say which forms were timed and, per type, how many of the kept records are only approximated. A round count below 1, unknown forms or surplus arguments should give the usage message and exit status 2.

The timed loop calls `entity.project(type, copy, entity.ocs, {})`. The empty braces make a `DrawingForms` with all its members at their defaults, so `r12`, `arcs_only` and `numbers` are all false. Whatever a projection does differently when one of them is set is never run here, and no argument can change that.

That matters because the forms are part of the projection contract. The hatch projection documents that with `arcs_only` each elliptic edge becomes circular arc edges within 1e-6 of its size, which is probably far more work than writing one elliptic edge. With `numbers`, a new value may be given as a double without its text, so a projection can skip number formatting. Anyone tuning either path needs a figure for it, and at present the benchmark can only give the figure for the plain one.

I want the forms to be a third optional argument after ROUNDS. Both existing arguments keep their positions, and a command line with only a drawing, or a drawing and a valid round count, still times the default forms. The words are `plain`, `r12`, `arcs` and `numbers`, and the last three can be joined with a plus sign. The members are independent booleans, so combinations such as `arcs+numbers` are legitimate, and a single choice out of a fixed list would exclude them.

An alternative is to time every type under every combination in one run. That makes eight rows per type, multiplies the running time by about eight, and buries the row one cares about. It would also put another loop around both timing loops. One set of forms per run keeps the measurement as it is, and comparing two settings takes two runs. Since two saved outputs would then look alike, the heading line also names the forms that were timed.

`FormsOf` does the parsing and returns an optional, so a misspelt word is rejected instead of being timed as something else. It takes the text up to the next plus sign, sets the matching member, and stops when no plus sign is left. I prefer this to `std::getline` with a delimiter, because `getline` silently accepts a trailing plus sign. Here `arcs+` leaves an empty word after `arcs`, which matches nothing, so the argument is refused. An empty argument is refused for the same reason. `plain` is only valid alone: `plain+arcs` contradicts itself and gives the usage message.

The new argument also makes a weak spot in the argument handling easier to hit. `std::atoi` gives 0 for text that is no number, and the summary line divides `kept` and `pairs` by `rounds` as integers. Someone who writes the forms where the round count belongs would get a division by zero as soon as the drawing has one tilted entity to report. A count below 1 measures nothing anyway, so I treat it as a usage error. More than three arguments are refused too, because `arcs numbers` with a space would otherwise time `arcs` alone without a word.

Take the command line with a drawing and `arcs` as its second argument. Under the present lines `rounds` becomes 0, neither timing loop runs its body, and `kept / static_cast<std::size_t>(rounds)` divides 0 by 0. Under the new lines `rounds < 1` holds, so the usage text goes to stderr and the program returns 2 before it opens the drawing.

Now take a drawing, 20000 and `arcs+numbers`. At present the third argument is ignored and the default forms are timed, which looks like an answer but is not the one asked for. With the new lines the first word sets `arcs_only`, the second sets `numbers`, `r12` stays false, and that value is passed to every projection call. The heading then ends in `(forms: arcs+numbers)`.

The summary needs one more figure once arcs can be asked for. `kept` counts every result other than `kNotKept`, so it lumps `kProjected` and `kApproximated` together. For a tilted hatch with a circular arc in its boundary, the documented contract gives `kProjected` with plain forms and `kApproximated` with arcs only, yet the present line would report 1 kept in both cases. I leave `kept` with its meaning and add the approximated count as a part of it. This shows at once whether the approximating path ran at all, without which a timing for arcs could be misread.

Inside the timed loop this costs one more comparison and addition per entity. I store the result in a local so that the projection is called exactly once, as before. The extra work should be negligible beside copying a record and rewriting its pairs. The copy loop needs no change, since copying a record does not depend on the forms.

The forms are read once, before the drawing is loaded, so parsing stays outside the timed region. I keep the argument as a `const char*` because both `printf` and the conversion to `std::string_view` take it directly. `DrawingForms` is now named in this code, so I include its header explicitly, together with `<optional>` and `<string_view>`. The opening comment describes the command line and the output, so it has to be brought up to date with both.

Checking this means running the program on a drawing with a tilted hatch whose boundary holds an arc. With no forms, and with `plain`, the kept and approximated counts should be identical. With `arcs`, the approximated count should rise for that hatch. The refusals worth pinning down are a round count of 0, `arcs+`, an unknown word and a fourth argument, each of which should return 2. I would not assert any timing, because those figures depend on the machine.

@@ -1,22 +1,28 @@
-// projection_cost DRAWING [ROUNDS]: how long projecting one tilted entity takes. Every record of
-// the ASCII drawing whose type has a projection (texts, shapes, block references, hatches) and
-// whose extrusion is tilted is projected ROUNDS times (default 20000), each time on a fresh copy
-// of its pairs as the save holds them; the copy alone is timed too. Prints, per type, the
-// records, and the nanoseconds per entity of copy and projection and of the copy alone.
+// projection_cost DRAWING [ROUNDS [FORMS]]: how long projecting one tilted entity takes. Every
+// record of the ASCII drawing whose type has a projection (texts, shapes, block references,
+// hatches) and whose extrusion is tilted is projected ROUNDS times (default 20000), each time on
+// a fresh copy of its pairs as the save holds them; the copy alone is timed too. FORMS is what
+// the drawing allows a projected entity to become (vantrel::DrawingForms): plain (the default),
+// or r12, arcs and numbers, one or several joined by "+", as in arcs+numbers. Prints FORMS and,
+// per type, the records, the nanoseconds per entity of copy and projection and of the copy
+// alone, and how many records are kept and how many of those are approximated.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/number_text.h"
 #include "conversion/shapes/project_hatch.h"
 #include "conversion/shapes/project_insert.h"
 #include "conversion/shapes/project_text.h"
+#include "conversion/shapes/projection.h"
 
 namespace {
 
@@ -39,6 +45,28 @@
   return records;
 }
 
+/// The forms a FORMS argument asks for: "plain" for the defaults, or any of "r12", "arcs" and
+/// "numbers" joined by "+". Nothing when |words| holds anything else.
+std::optional<vantrel::DrawingForms> FormsOf(std::string_view words) {
+  vantrel::DrawingForms forms;
+  if (words == "plain") return forms;
+  for (;;) {
+    const std::size_t plus = words.find('+');
+    const std::string_view word = words.substr(0, plus);
+    if (word == "r12") {
+      forms.r12 = true;
+    } else if (word == "arcs") {
+      forms.arcs_only = true;
+    } else if (word == "numbers") {
+      forms.numbers = true;
+    } else {
+      return std::nullopt;
+    }
+    if (plus == std::string_view::npos) return forms;
+    words.remove_prefix(plus + 1);
+  }
+}
+
 vantrel::ProjectFunction ProjectionOf(std::string_view type) {
   if (auto f = vantrel::TextProjectionFor(type)) return f;
   if (auto f = vantrel::InsertProjectionFor(type)) return f;
@@ -48,11 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: projection_cost DRAWING [ROUNDS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const char* const form_words = argc > 3 ? argv[3] : "plain";
+  const std::optional<vantrel::DrawingForms> forms = FormsOf(form_words);
+  if (argc < 2 || argc > 4 || rounds < 1 || !forms) {
+    std::fprintf(stderr,
+                 "usage: projection_cost DRAWING [ROUNDS [FORMS]]\n"
+                 "  ROUNDS: 1 or more (default 20000)\n"
+                 "  FORMS: plain (default), or r12, arcs, numbers joined by \"+\"\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
   std::ifstream file(argv[1], std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -76,15 +109,18 @@
     by_type[type].push_back({std::move(record), *vantrel::OcsOf(extrusion), project});
   }
   using Clock = std::chrono::steady_clock;
-  std::printf("%-8s %8s %14s %10s\n", "type", "records", "project ns", "copy ns");
+  std::printf("%-8s %8s %14s %10s   (forms: %s)\n", "type", "records", "project ns", "copy ns",
+              form_words);
   for (const auto& [type, entities] : by_type) {
     std::size_t kept = 0;
+    std::size_t approximated = 0;  // of those kept
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
       for (const Entity& entity : entities) {
         Record copy = entity.record;
-        kept += entity.project(type, copy, entity.ocs, {}).result !=
-                vantrel::Projection::Result::kNotKept;
+        const auto result = entity.project(type, copy, entity.ocs, *forms).result;
+        kept += result != vantrel::Projection::Result::kNotKept;
+        approximated += result == vantrel::Projection::Result::kApproximated;
       }
     }
     const auto middle = Clock::now();
@@ -97,11 +133,14 @@
     }
     const auto end = Clock::now();
     const double count = static_cast<double>(rounds) * static_cast<double>(entities.size());
-    std::printf("%-8s %8zu %14.0f %10.0f   (%zu kept, %zu pairs copied)\n", type.c_str(),
-                entities.size(),
+    std::printf("%-8s %8zu %14.0f %10.0f   (%zu kept, %zu of them approximated, "
+                "%zu pairs copied)\n",
+                type.c_str(), entities.size(),
                 std::chrono::duration<double, std::nano>(middle - start).count() / count,
                 std::chrono::duration<double, std::nano>(end - middle).count() / count,
-                kept / static_cast<std::size_t>(rounds), pairs / static_cast<std::size_t>(rounds));
+                kept / static_cast<std::size_t>(rounds),
+                approximated / static_cast<std::size_t>(rounds),
+                pairs / static_cast<std::size_t>(rounds));
   }
   return 0;
 }
